When neither file given to diff can be read, the command tells only about the first. The user corrects that path, runs it again, and only then learns that the second is unreadable too. One run should report every file it cannot read, still with exit status 2, and the help should say so.

RunDiff reads the two paths in a loop and returns through Fail as soon as ReadCompareSource refuses one. If that is o.a, the loop never gets to o.b, so the state of the second file stays unknown to the user. The two reads do not depend on each other, since each fills its own element of sides, so nothing forces the second to wait until the first succeeds.

The simplest remedy is to keep the loop going after a failure, call Fail for each file that cannot be read, and return after the loop if any read failed. I prefer this to joining both reasons into one text, because Fail writes one line per call and existing messages then keep their wording. Calling Fail twice is harmless for the status: both calls pass ops::Outcome::CannotRead, which maps to 2. The return must still come before CompareImages and the final SetExitStatus, otherwise an empty side would be compared and the failure status overwritten.

Take missing1.rom and missing2.rom, neither of which exists. At present there is one error line, for missing1.rom, and status 2; afterwards there are two lines, in argument order, and status 2 again. If only the second file is missing, the result is one line and status 2 both before and after. Giving missing1.rom for both arguments would now produce the same line twice, so the loop stops after the first failure when the two paths are equal. The one extra cost is that the second file is now opened even though the first has failed.

The help footer says status 2 applies "when one cannot be read", which leaves the case of two unreadable files unclear, so that sentence should cover both and mention the messages. A test should pin down two lines for two different missing paths, one line for the same missing path given twice, status 2 in each case, and nothing on standard output.

@@ -161,12 +161,21 @@
 void RunDiff(const DiffOptions& o) {
     CompareSource sides[2];
     int i = 0;
+    bool allRead = true;
     for (const std::string& path : {o.a, o.b}) {
         std::string why;
-        // The first file that cannot be read ends the run: nothing is compared, and the return
-        // skips the SetExitStatus below, which would replace the failure's status.
-        if (!ReadCompareSource(path, &sides[i++], &why)) return Fail(ops::Outcome::CannotRead, why);
-    }
+        // A failure does not end the loop, so that one run tells of both files when neither can
+        // be read.
+        if (!ReadCompareSource(path, &sides[i++], &why)) {
+            Fail(ops::Outcome::CannotRead, why);
+            allRead = false;
+            // The same path given twice: its failure is told once.
+            if (o.a == o.b) break;
+        }
+    }
+    // Nothing is compared unless both were read, and the return skips the SetExitStatus below,
+    // which would replace the failure's status.
+    if (!allRead) return;
     const Comparison c = CompareImages(sides[0], sides[1]);
     if (o.brief) {
         if (o.json) {
@@ -219,7 +228,7 @@
                 "its offset and length. The same field of several groups is folded into one line (--all lists them "
                 "one by one); the list ends with the counts. --brief says only whether the files differ, --stat gives "
                 "only the counts. Exit status 0 when the files are the same byte for byte, 1 when they differ, 2 "
-                "when one cannot be read.");
+                "when one or both cannot be read, with a message on the error output for each file that cannot.");
     // Runs once the subcommand has been parsed, when o already holds the paths and flags.
     cmd->callback([] { RunDiff(o); });
 }
